A gauge that is disabled does not look disabled. Its markers keep their full colours, the face and scale are painted as they are for a gauge in use, and a face already painted is kept when the gauge is switched on or off. A user who tries to drag a needle finds out only by failing. Draw a disabled gauge visibly faded towards the window background: face, scale, texts, markers and the number in the readout. It should change as soon as the gauge is enabled or disabled. An enabled gauge must look as it does today.

Nothing in the present painting asks whether the gauge is enabled. paintEvent() draws the pixmap from staticLayer_, and the lambda that fills it just calls paintStatic(). paintMarkers() paints each shown marker with markerPainter(i), whose colour is the one the program set, and paintReadout() hands that same colour to paintValueBox(). A gauge the user cannot operate therefore shows its markers exactly as a usable one does.

The cache adds a second fault. changeEvent() drops the static layer for PaletteChange, FontChange and StyleChange, but not for EnabledChange. Qt repaints a widget when its enabled state changes, yet that repaint would only draw the same pixmap again. QWidget::palette() also answers from the disabled colour group while a widget is disabled, so any palette colour used in paintStatic() stays at whichever state was current when the layer was built. Whatever look I choose for the disabled state, the layer has to be rebuilt on that event.

For the look itself I blend everything halfway towards the palette's Window colour. Turning the gauge grey would be the other obvious choice, but a gauge can have up to four markers, and their colours are probably what ties each one to its legend. Blending keeps the hues apart while making the whole picture recede. One constant, kDisabledFade at 0.5, sets the strength for all parts, so they cannot drift away from each other.

The static layer is best faded inside the function that paints it. The result then sits in the cache, and repeated repaints of a disabled gauge cost no more than they do for an enabled one. After paintStatic() returns, I lay a half-transparent veil of the Window colour over the layer with CompositionMode_SourceAtop. That mode colours only what has already been painted and leaves the alpha of every pixel as it was, so rounded corners that are transparent stay transparent.

I considered drawing the pixmap with a lower painter opacity instead. That depends on what lies behind the widget, and the markers drawn afterwards would let the scale show through them, with overlapping markers showing through each other as well. Composing the whole gauge into a temporary pixmap would avoid this, but it would allocate one for every repaint and bypass the cache that already exists for the expensive part.

The markers are dynamic, so they cannot use the cached veil. A small helper, shownPainter(), returns a copy of the marker's MarkerPainter, and for a disabled gauge it sets the blended colour on that copy. The stored painter is never touched, so markerPainter() still reports the colour the program gave, and enabling the gauge needs no restoring. MarkerPainter::paint() fills the polygon in the painter's own colour inside a darker edge, so the edge should follow the faded fill without extra work.

Take a marker coloured (240, 40, 40) in a window whose background is (240, 240, 240). Today its fill is (240, 40, 40) whether or not the gauge is enabled. With the blend, the disabled gauge fills it with (240, 140, 140), because green and blue each move half of the 200 steps towards the background while red is already there. The enabled gauge still gets (240, 40, 40), since the helper returns the copy unchanged.

An opaque pixel of a dark face at (20, 20, 20) comes out of the veil at about (130, 130, 130), by the same arithmetic. A pixel with alpha 0 in a corner keeps alpha 0. The veil's alpha is stored in finite steps, so the static layer may differ from the exact blend by a single step per channel. A legend drawn in its marker's colour therefore still matches that marker to the eye.

The readout takes its colour from the same helper, so the number fades together with its marker. I leave the box behind it alone: it is dark, and fading it as well would cost the number contrast just where someone may still want to read it. The conditions for showing the readout stay as they are, because whether a value is displayed is a separate question from how it is coloured.

Two details of the veil need care. paintStatic() is implemented by the subclasses and may leave a transform or a clip on the painter, so for a disabled gauge I save the painter before the call and restore it afterwards, before the veil goes on. The filled area also reaches one unit beyond the widget's rectangle on each side. With a fractional device pixel ratio the last row or column of the pixmap may be only partly inside that rectangle, and it would otherwise be faded less than the rest.

The round and the linear gauge both draw their markers and readout through paintMarkers() and paintReadout(), so both pick up the new look without any change of their own. If either paints something else in its paintDynamic(), such as a cap over a needle's pivot, that part would stay at full strength, and this still has to be checked. Static parts that already take colours from the palette's disabled group will be faded on top of that, which I accept, since they only recede a little further.

In changeEvent(), EnabledChange joins the events that call invalidateStatic(). Qt sends it to a widget when its parent is disabled too, so a gauge inside a disabled panel is covered, and a gauge that is hidden at the time has its layer dropped all the same. Because isEnabled() is read while painting, a gauge that is disabled before it is first shown starts out faded and regains full colour when it is enabled.

A test should grab a gauge while enabled, disable it and grab it again, then check a pixel inside a marker against the half blend and a pixel of the face for a shift towards the Window colour. Enabling it once more should give an image equal to the first, which pins down that the cached layer is rebuilt in both directions. It is also worth checking that markerPainter(0).colour() is unchanged while the gauge is disabled, and that disabling the parent has the same effect as disabling the gauge itself.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The gauge base's painting: the cached static layer, the markers, the readout and the focus
-// frame.
+// frame. A disabled gauge is drawn faded towards the window colour.
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -12,6 +13,44 @@
 #include "shell/gauges/gauge_widget.h"
 
 namespace orvendel {
+
+namespace {
+
+// How far a disabled gauge fades towards the window colour: 0 leaves it as it is, 1 hides it.
+// The static layer, the markers and the readout share it, so that a legend still matches its
+// marker.
+constexpr double kDisabledFade = 0.5;
+
+// `colour` moved towards the window colour of `palette` by kDisabledFade; its alpha stays.
+QColor fadedColour(const QColor& colour, const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    const auto mix = [](int from, int to) { return qRound(from + (to - from) * kDisabledFade); };
+    return QColor(mix(colour.red(), window.red()), mix(colour.green(), window.green()),
+                  mix(colour.blue(), window.blue()), colour.alpha());
+}
+
+// Fades what `painter` has already painted inside `area`, as fadedColour() does for one colour.
+void fadePainted(QPainter& painter, const QRectF& area, const QPalette& palette) {
+    QColor veil = palette.color(QPalette::Window);
+    veil.setAlphaF(kDisabledFade);
+    painter.save();
+    // Source-atop keeps the alpha of every pixel, so the parts left transparent (the corners
+    // around a rounded face) stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(area, veil);
+    painter.restore();
+}
+
+// The painter that marker `index` of `gauge` is drawn with in the gauge's present state: a copy,
+// so the colour set by the program is still there when the gauge is enabled again.
+MarkerPainter shownPainter(const GaugeWidget& gauge, int index) {
+    MarkerPainter marker = gauge.markerPainter(index);
+    if (!gauge.isEnabled())
+        marker.setColour(fadedColour(marker.colour(), gauge.palette()));
+    return marker;
+}
+
+}  // namespace
 
 // Static, so any code can use the same font without a widget; setFamilies lets Qt try each family
 // in turn.
@@ -63,18 +102,21 @@
     const int emphasised = dragged_ >= 0 ? dragged_ : selected_;
     for (int i = 0; i < markerCount_; ++i) {
         if (isMarkerShown(i) && i != emphasised)
-            markerPainter(i).paint(painter, markerPolygon(i));
+            shownPainter(*this, i).paint(painter, markerPolygon(i));
     }
     if (isMarkerShown(emphasised))
-        markerPainter(emphasised).paint(painter, markerPolygon(emphasised));
+        shownPainter(*this, emphasised).paint(painter, markerPolygon(emphasised));
 }
 
 void GaugeWidget::paintReadout(QPainter& painter) const {
     const int emphasised = dragged_ >= 0 ? dragged_ : selected_;
     // While the value editor is open it shows the number, so the readout box is left out.
     if (isValueTextShown() && isMarkerShown(emphasised) && !editor_) {
+        // In a disabled gauge the number fades with its marker; the box behind it stays dark, so
+        // the number can still be read.
+        const QColor colour = shownPainter(*this, emphasised).colour();
         paintValueBox(painter, QRectF(rect()).adjusted(1, 1, -1, -1), valueAnchor(emphasised),
-                      markerPainter(emphasised).colour(), valueText(emphasised));
+                      colour, valueText(emphasised));
     }
 }
 
@@ -89,8 +131,21 @@
     QPainter painter(this);
     // Order matters: the cached static layer goes first, then markers and readout, and the focus
     // frame last, on top of both.
-    painter.drawPixmap(0, 0,
-                       staticLayer_.get(*this, [this](QPainter& layer) { paintStatic(layer); }));
+    const auto paintLayer = [this](QPainter& layer) {
+        if (isEnabled()) {
+            paintStatic(layer);
+            return;
+        }
+        // The fade is cached with the layer. It must not inherit a transform or a clip that
+        // paintStatic leaves behind.
+        layer.save();
+        paintStatic(layer);
+        layer.restore();
+        // One unit wider on each side: at a fractional pixel ratio the last pixels may lie only
+        // partly inside the widget's rectangle.
+        fadePainted(layer, QRectF(rect()).adjusted(-1, -1, 1, 1), palette());
+    };
+    painter.drawPixmap(0, 0, staticLayer_.get(*this, paintLayer));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font());
     paintDynamic(painter);
@@ -119,9 +174,10 @@
 }
 
 void GaugeWidget::changeEvent(QEvent* event) {
-    // Palette, font and style all change how the static layer looks; every event still reaches
-    // QWidget afterwards.
+    // Palette, font, style and the enabled state all change how the static layer looks; every
+    // event still reaches QWidget afterwards.
     switch (event->type()) {
+        case QEvent::EnabledChange:
         case QEvent::PaletteChange:
         case QEvent::FontChange:
         case QEvent::StyleChange:
